The layout test converts almost every measured fact to `long long` with an explicit cast, while neighbouring facts of the same kind go into the same map without one. The check that both tables end after their last slot buries its arithmetic in similar casts. Make the measurements and the end-of-table check easy to read, with every recorded value and every comparison unchanged.

`OurLayout` fills a `std::map<std::string, long long>`, and most of the macros that feed it wrap the measured value in `static_cast<long long>`. The casts are not applied consistently. `VT_SIGNED` assigns the result of a comparison directly, and the two assignments for `sizeof JNINativeInterface_` and `sizeof JNIInvokeInterface_` store a plain `sizeof`. A reader has to wonder whether the cast in `VT_SIZE` guards against something that those two lines overlook. It does not, because the element type of the map already forces the conversion.

The table-end test has a related problem, but there the conversion matters. `theirs.at(...)` is a `long long`, and adding a bare `sizeof(void*)` to it would make the sum unsigned on a typical 64-bit target, so `EXPECT_EQ` would compare a signed value with an unsigned one. Simply dropping the cast there would be wrong. What is awkward is that the conversion is written twice in the middle of the sum, and that nothing says the added amount is the size of one slot.

For the macros I rely on the implicit conversion that the neighbouring lines already use. Offsets, sizes and the JNI constants are all small compile-time values that fit in `long long`, so nothing can be truncated, and a short comment says so. I considered a helper function that takes a name and a value, but it would only hide a plain map assignment behind another call. For the test I convert once, in a `constexpr long long kSlotSize`, and name the two sums `native_end` and `invoke_end`. Each expectation then says directly that the size of the table equals its end.

The values do not change. `VT_CONSTANT(JNI_ERR)` stores -1 under `JNI_ERR` with the cast and without it, because a `jint` widens with its sign. On a 64-bit target the invocation table has eight pointer slots with `AttachCurrentThreadAsDaemon` last, at offset 56. The present expectation compares the table size 64 with 56 plus 8, and the new one compares 64 with an `invoke_end` of 64. If the runtime's header had one more slot after that function, the size would be 72 and both forms would fail.

The map keys have to stay exactly as they are, since they are matched by name against the runtime's facts. `VT_SIGNED` needs no change, and the macro names and parameters stay because the included lists depend on them. No new test case is needed: the existing comparisons already pin down every value that these macros produce. The one visible difference is in the text of a failing table-end check, which now names `native_end` or `invoke_end` where it used to print the whole sum.

@@ -14,16 +14,16 @@
 
 std::map<std::string, long long> OurLayout() {
   std::map<std::string, long long> facts;
-#define VT_NATIVE_SLOT(name, index) \
-  facts["native." #name] = static_cast<long long>(offsetof(JNINativeInterface_, name));
-#define VT_INVOKE_SLOT(name, index) \
-  facts["invoke." #name] = static_cast<long long>(offsetof(JNIInvokeInterface_, name));
-#define VT_FIELD(record, field)                                                \
-  facts[#record "." #field] = static_cast<long long>(offsetof(record, field)); \
-  facts["sizeof " #record "." #field] = static_cast<long long>(sizeof(record::field));
-#define VT_SIZE(type) facts["sizeof " #type] = static_cast<long long>(sizeof(type));
+  // Every fact is a small compile-time constant that fits in long long, so
+  // each one is assigned without a cast.
+#define VT_NATIVE_SLOT(name, index) facts["native." #name] = offsetof(JNINativeInterface_, name);
+#define VT_INVOKE_SLOT(name, index) facts["invoke." #name] = offsetof(JNIInvokeInterface_, name);
+#define VT_FIELD(record, field)                        \
+  facts[#record "." #field] = offsetof(record, field); \
+  facts["sizeof " #record "." #field] = sizeof(record::field);
+#define VT_SIZE(type) facts["sizeof " #type] = sizeof(type);
 #define VT_SIGNED(type) facts["signed " #type] = static_cast<type>(-1) < 0;
-#define VT_CONSTANT(name) facts[#name] = static_cast<long long>(name);
+#define VT_CONSTANT(name) facts[#name] = name;
   facts["sizeof JNINativeInterface_"] = sizeof(JNINativeInterface_);
   facts["sizeof JNIInvokeInterface_"] = sizeof(JNIInvokeInterface_);
 #include "tests/runtime/jni_slots.inc"
@@ -53,10 +53,11 @@
 // could sit where the runtime has none.
 TEST(JniLayout, TablesEndAfterTheirLastPublishedSlot) {
   const auto theirs = RuntimeLayout();
-  EXPECT_EQ(theirs.at("sizeof JNINativeInterface_"),
-            theirs.at("native.GetModule") + static_cast<long long>(sizeof(void*)));
-  EXPECT_EQ(theirs.at("sizeof JNIInvokeInterface_"),
-            theirs.at("invoke.AttachCurrentThreadAsDaemon") + static_cast<long long>(sizeof(void*)));
+  constexpr long long kSlotSize = sizeof(void*);
+  const long long native_end = theirs.at("native.GetModule") + kSlotSize;
+  const long long invoke_end = theirs.at("invoke.AttachCurrentThreadAsDaemon") + kSlotSize;
+  EXPECT_EQ(theirs.at("sizeof JNINativeInterface_"), native_end);
+  EXPECT_EQ(theirs.at("sizeof JNIInvokeInterface_"), invoke_end);
 }
 
 }  // namespace
